The comparison key for a program renames labels so that two programs differing only in label names count as identical. Today an operand with the same spelling as a label is renamed even where the instruction takes a register or a byte. A label called FF therefore also rewrites the byte in ADDI R1 R1 FF. Programs with different constants can share a key, and copies that differ only in a label's name can get different ones. For known instructions, rename an operand only where a label can stand. Lines with an unknown mnemonic keep their present treatment.

normalisedProgram collects the tokens of every line that is neither blank nor a comment. It then maps each name defined by a LABEL line to L1, L2 and so on, and writes the tokens back with those names substituted. The substitution looks only at spelling: for any token after the mnemonic, labelNames.find decides whether it is replaced. Nothing asks whether that operand could refer to a label in the first place, so a register or a constant that happens to match a label is replaced as well.

Take a program with the lines LABEL FF, ADDI R1 R1 FF and JMP R0 R0 FF. The present key is LABEL L1, ADDI R1 R1 L1, JMP R0 R0 L1, one per line, so the constant has vanished from it. A second program that has AA wherever the first has FF produces exactly the same key, although it adds a different number. With the operand kind taken into account, the first key has ADDI R1 R1 FF and the second has ADDI R1 R1 AA, while both still end in JMP R0 R0 L1. The two programs are then told apart.

The error also works in the other direction. If someone copies the first program and only renames the label to END, the constant FF in the copy no longer matches a label and stays as it is. The present keys then contain L1 in one ADDI line and FF in the other, so a pure label rename hides the copy, which is the case this renaming exists to catch. Under the new rule both keys contain ADDI R1 R1 FF and are equal. This matters because the grading report groups programs by equal keys.

The information needed is already in the instruction table. InstructionInfo has an operands array whose entries say what each position holds: Absolute and Relative accept an address or a label, and Name is the operand of LABEL itself. The remaining kinds are registers and bytes. I therefore want a predicate that answers true for those three kinds, and I apply it before the lookup in labelNames. Guessing from the token's text whether it looks like a byte or a register would be the alternative, but that would repeat the parser's rules here and would still be ambiguous for a jump whose target is spelled FF.

meaningfulTokens already finds the table row in order to cut off whatever follows the last operand, and then throws the pointer away. Instead of searching the table a second time while writing the key, I keep the row together with the tokens in a small struct. The trimming also makes the predicate safe: once the tokens are limited to 1 + operandCount, index - 1 is always below operandCount, and no row has more than the four operands that the array holds.

Some lines have no row. findInstruction returns null for an unknown mnemonic and for SUBI, which the assembler does not offer. For those there is no operand kind to consult, so I let every token after the first be renamed, as happens now. The mnemonic itself stays exempt at index 0. An Absolute or Relative operand that could be read either as a number or as a label also keeps its present treatment and is renamed when a label of that spelling is defined. Which reading the assembler prefers there is a separate question.

Numbering does not change: labels are still numbered by their first definition, and a repeated definition does not get a new number. Keys change only for programs in which a label shares its spelling with a register or byte operand of a known instruction. The grading code and the level file code both pass source text to normalisedProgram, so they probably compare keys built under the same rule. Whether the assembler accepts label names such as FF or R1 still has to be checked, but the key should be right for them in any case.

A test should pin down that the FF and AA programs get different keys, and that the FF program and its copy with the label END get equal ones. It should also cover a label called R1 beside a register operand R1, and a label used as the last operand of LOAD, which is Absolute and must still be renamed. A line with an unknown mnemonic that mentions a defined label is worth one more check, because its output must stay as it is.

@@ -23,36 +23,55 @@
     return tokens;
 }
 
-// What the assembler reads of a line: nothing for a comment, otherwise the
+// What the assembler reads of a line: no tokens for a comment, otherwise the
 // mnemonic and its operands (it ignores whatever follows the last operand).
-std::vector<std::string> meaningfulTokens(const std::string& line) {
-    std::vector<std::string> tokens = tokensOf(line);
-    if (tokens.empty() || tokens[0][0] == ';') return {};
-    if (const InstructionInfo* info = findInstruction(tokens[0]))
-        if (tokens.size() > 1u + info->operandCount) tokens.resize(1u + info->operandCount);
-    return tokens;
+struct ProgramLine {
+    const InstructionInfo* info = nullptr; // null: findInstruction has no such mnemonic
+    std::vector<std::string> tokens;
+};
+
+ProgramLine meaningfulLine(const std::string& line) {
+    ProgramLine read{nullptr, tokensOf(line)};
+    if (read.tokens.empty() || read.tokens[0][0] == ';') return {};
+    read.info = findInstruction(read.tokens[0]);
+    if (read.info && read.tokens.size() > 1u + read.info->operandCount)
+        read.tokens.resize(1u + read.info->operandCount);
+    return read;
+}
+
+// Whether the token at index stands where a label can: not the mnemonic, nor a
+// register or byte operand that merely shares a label's spelling. Without an
+// instruction the operand kinds are unknown, so any token after the first may.
+bool mayBeLabel(const ProgramLine& line, std::size_t index) {
+    if (index == 0) return false;
+    if (!line.info) return true;
+    const Operand operand = line.info->operands[index - 1];
+    return operand == Operand::Absolute || operand == Operand::Relative || operand == Operand::Name;
 }
 } // namespace
 
 std::string normalisedProgram(const std::string& gbkSource) {
-    std::vector<std::vector<std::string>> lines;
+    std::vector<ProgramLine> lines;
     std::size_t start = 0;
     while (start <= gbkSource.size()) {
         std::size_t end = gbkSource.find('\n', start);
         if (end == std::string::npos) end = gbkSource.size();
-        std::vector<std::string> tokens = meaningfulTokens(gbkSource.substr(start, end - start));
-        if (!tokens.empty()) lines.push_back(std::move(tokens));
+        ProgramLine line = meaningfulLine(gbkSource.substr(start, end - start));
+        if (!line.tokens.empty()) lines.push_back(std::move(line));
         start = end + 1;
     }
     std::unordered_map<std::string, std::string> labelNames;
-    for (const auto& tokens : lines)
+    for (const ProgramLine& line : lines) {
+        const std::vector<std::string>& tokens = line.tokens;
         if (tokens[0] == "LABEL" && tokens.size() > 1 && !labelNames.count(tokens[1]))
             labelNames.emplace(tokens[1], 'L' + std::to_string(labelNames.size() + 1));
+    }
     std::string out;
-    for (const auto& tokens : lines) {
+    for (const ProgramLine& line : lines) {
+        const std::vector<std::string>& tokens = line.tokens;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (i) out += ' ';
-            const auto renamed = i > 0 ? labelNames.find(tokens[i]) : labelNames.end();
+            const auto renamed = mayBeLabel(line, i) ? labelNames.find(tokens[i]) : labelNames.end();
             out += renamed != labelNames.end() ? renamed->second : tokens[i];
         }
         out += '\n';
